The picture tests cover the toolbar list and the tray menu bitmap only at their default 32 pixels, although both can be asked for at larger sizes on high-DPI displays. They also never compare the Windows objects with the pixels the program draws, so a swapped channel, shifted row or stretched picture could pass. Please check that toolbar pictures, tray list pictures, tray icons and menu bitmaps hold exactly the drawn pixels. Cover larger toolbar and menu sizes, show that larger pictures are not enlarged small ones, and compare every colour channel when an unknown picture number falls back to the first.

The picture tests judge what Windows gets mostly by loose properties: enough opaque pixels, free corners, a plausible hue. Those say that something reasonable is in the bitmap, but not that it is the drawing the program made. Pixels shifted by one row, or two slightly different colours swapped, can leave such properties intact.

The second gap is size. `CreateToolbarImageList` and `CreateTrayMenuBitmap` both take a size argument that defaults to 32, and their header promises that each toolbar size is drawn and never stretched. The tests only use the default for both functions, so that argument is unproven. An implementation that ignored it, or scaled a 32-pixel bitmap up, would still pass.

The drawing functions `ToolbarPixels` and `TrayPixels` are declared in `chrome/PictureDrawings.h` and return top-down BGRA pixels for any picture and size. That gives me an independent reference without storing sample images beside the tests. I include that header directly, because the tests now call its functions themselves.

To compare the two sources I need both in the same form. `Read` currently unpacks a stored `uint32_t` inside its inner loop. I move that into `Unpack`, so a pixel from a bitmap and a pixel from a drawing go through identical code. The value 0x80FF4020 still becomes b 32, g 64, r 255 and a 128, and the worked example moves with the code it explains. `Drawn` then turns a vector of drawn pixels into an `Image` and checks that it holds `size * size` values.

`ExpectSamePixels` demands equality in all four channels and at every position. I considered a small tolerance, but these objects should be plain copies of 32-bit pixels, so there is no rounding to excuse. It first asserts that the dimensions and pixel counts agree, which keeps `At` within the vectors. It then reports one failure with the number of differing pixels and the first position, because thousands of separate failures for one 64-pixel picture would be unreadable.

Equality with the drawing does not by itself prove that a larger picture is drawn anew, since the drawing function could be the one that stretches. `IsDoubled` covers that. It compares each pixel with the top-left pixel of its 2 by 2 block and returns true only if every block is uniform. Take a block whose alphas are 0, 255, 0, 255: a real edge passes between its columns, so the function returns false. A 32-pixel picture enlarged to 64 by repeating pixels gives 255, 255, 255, 255 or another uniform set in each block, and the function returns true. A blank picture also counts as doubled, so that failure is caught as well.

This check only makes sense where one size is exactly twice another. I therefore apply it at 64 for the toolbar and menu pictures, whose base size is 32, and at 32 for the tray icon, whose base size is 16. Sizes 40 and 48 are not whole multiples of 32, and for them the comparison with the drawing is the check that matters. It detects repeated pixels only, not smooth scaling, but smooth scaling in the Windows layer would still fail the exact comparison.

For the toolbar I add a test at 40, 48 and 64, which are 125, 150 and 200 percent of 32. It checks the picture count, the icon size the list reports, the depth of 32 bits, and then each picture against `ToolbarPixels`. The pictures are copied out before the list is destroyed. I keep the free-corner check there, because a proportionally larger drawing has corner pixels that cover less of the square than at 32, so it should hold. I do not carry over the coverage threshold of a tenth or the pairwise difference threshold, since both are tuned to a 32-pixel square.

The existing toolbar loop gains a comparison of the default list with `ToolbarPixels(i, 32)`. That also ties the default argument to 32 pixel by pixel. The alpha heuristics around it stay, because they explain a specific failure, namely dark fringes from premultiplying twice, better than a count of differing pixels would.

The tray test needs two references, because the forms differ. The list picture and the icon keep straight alpha at 16 pixels, while the menu bitmap is premultiplied at 32. I draw each form once per case and compare the list and icon with the first and the menu bitmap with the second. The hue checks below remain, since they say which colour a picture should show, and equality with the drawing cannot say that.

The menu bitmap gets its own test at 40, 48 and 64 for all four pictures. It checks that the object is still a full DIB section with 32 bits per pixel, that its width and height follow the request, and that no colour channel exceeds its alpha. That last check is deliberately separate from the comparison: if the drawing itself stopped premultiplying, bitmap and drawing would still agree, and the menu would blend wrongly.

The icon size test already checks coverage and the magenta hue at each size. I extend it inside the same loop so that all four pictures are compared with their straight-alpha drawing at each size. The icon is destroyed as soon as its colour pixels are read, as the test does elsewhere.

The fallback test for unknown numbers has a narrower hole. Its present loops compare green and alpha of the menu bitmap and only blue of the icon. Suppose picture 9 gave a menu pixel with b 40, g 60, r 200, a 255 where picture 0 has b 40, g 60, r 90, a 255. The present lines accept it, since green and alpha agree. The new comparison counts it as one differing pixel and fails. Likewise, an icon pixel that differs only in alpha passes today and fails afterwards. Nothing is loosened, because the three channels compared now are a subset of the four compared for each object.

In the same loop I ask for each unknown number at explicit sizes too, 48 for the menu bitmap and 32 for the icon, and compare with drawing 0 at that size. The header promises the fallback regardless of size, so passing a size must not bypass it. No production code has to change, and the existing calls with default arguments stay in place, so the defaults remain covered as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "chrome/PictureDrawings.h"
 #include "chrome/win32/Pictures.h"
 
 namespace nesk {
@@ -27,6 +28,16 @@
     std::vector<Pixel> pixels;  // top-down
     const Pixel& At(int x, int y) const { return pixels[y * width + x]; }
 };
+
+// Unpacks one stored pixel: 0x80FF4020 gives b 0x20 (32), g 0x40 (64), r 0xFF (255) and a 0x80
+// (128).
+Pixel Unpack(uint32_t p) {
+    return {int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF), int(p >> 24)};
+}
+
+bool SamePixel(const Pixel& p, const Pixel& q) {
+    return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a;
+}
 
 // The part (x, y, w, h) of a bitmap as 32-bit pixels, exactly as stored.
 Image Read(HBITMAP bitmap, int x, int y, int w, int h) {
@@ -48,12 +59,8 @@
     EXPECT_EQ(lines, bm.bmHeight);
     Image image{w, h, {}};
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Unpacks one stored pixel: 0x80FF4020 gives b 0x20 (32), g 0x40 (64), r 0xFF (255)
-            // and a 0x80 (128).
-            const uint32_t p = all[(y + j) * bm.bmWidth + x + i];
-            image.pixels.push_back({int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF), int(p >> 24)});
-        }
+        for (int i = 0; i < w; ++i)
+            image.pixels.push_back(Unpack(all[(y + j) * bm.bmWidth + x + i]));
     return image;
 }
 
@@ -104,6 +111,38 @@
     EXPECT_EQ(image.At(w, 0).a, 0);
     EXPECT_EQ(image.At(0, h).a, 0);
     EXPECT_EQ(image.At(w, h).a, 0);
+}
+
+// The pixels of ToolbarPixels or TrayPixels as an Image, to hold against what Windows was given.
+Image Drawn(const std::vector<uint32_t>& pixels, int size) {
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(size) * size);
+    Image image{size, size, {}};
+    for (uint32_t p : pixels) image.pixels.push_back(Unpack(p));
+    return image;
+}
+
+// Every channel of every pixel must match. A mismatch is reported once, with the number of
+// differing pixels and the place of the first, instead of once per pixel.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (SamePixel(actual.At(x, y), expected.At(x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << firstX << ", " << firstY;
+}
+
+// Whether the image is one of half its size with each pixel repeated as a 2 x 2 block, which is
+// what stretching gives; a picture drawn at its own size has edges that cross such blocks.
+bool IsDoubled(const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!SamePixel(image.At(x, y), image.At(x - x % 2, y - y % 2))) return false;
+    return true;
 }
 
 constexpr double Degree = 3.14159265358979 / 180;
@@ -188,6 +227,8 @@
         // A real drawing, not a blank or a stray dot: at least a tenth of the square is covered.
         EXPECT_GE(CountOpaque(p), 32 * 32 / 10);
         ExpectFreeCorners(p);
+        // The list holds the drawing itself, unchanged.
+        ExpectSamePixels(p, Drawn(ToolbarPixels(i, 32), 32));
         // The list keeps straight alpha: a light edge pixel half covered is still light. Stored
         // premultiplied, it would be drawn premultiplied a second time, with dark fringes.
         for (const Pixel& px : p.pixels)
@@ -203,6 +244,37 @@
     }
     // One such pixel across all thirteen pictures is enough.
     EXPECT_TRUE(straightEdge);
+}
+
+// Above 96 DPI the toolbar needs larger pictures: 40, 48 and 64 are 125, 150 and 200 percent of 32.
+TEST(Pictures, ToolbarListFollowsTheAskedSize) {
+    for (int size : {40, 48, 64}) {
+        SCOPED_TRACE(size);
+        HIMAGELIST list = CreateToolbarImageList(size);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ImageList_GetImageCount(list), ToolbarPicture::Count);
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        EXPECT_EQ(cx, size);
+        EXPECT_EQ(cy, size);
+        IMAGEINFO info{};
+        EXPECT_TRUE(ImageList_GetImageInfo(list, 0, &info));
+        EXPECT_EQ(BitsPerPixel(info.hbmImage), 32);
+        std::vector<Image> pictures;
+        for (int i = 0; i < ToolbarPicture::Count; ++i) pictures.push_back(ListPicture(list, i));
+        ImageList_Destroy(list);
+
+        for (int i = 0; i < ToolbarPicture::Count; ++i) {
+            SCOPED_TRACE(i);
+            const Image& p = pictures[i];
+            ASSERT_EQ(p.width, size);
+            ASSERT_EQ(p.height, size);
+            ExpectFreeCorners(p);
+            ExpectSamePixels(p, Drawn(ToolbarPixels(i, size), size));
+            // Only 64 is a whole multiple of 32, so only there would stretching show as blocks.
+            if (size == 64) EXPECT_FALSE(IsDoubled(p));
+        }
+    }
 }
 
 TEST(Pictures, TrayListHoldsFour16PixelPictures) {
@@ -258,6 +330,13 @@
         DeleteObject(menu);
         ExpectFreeCorners(fromMenu);
 
+        // All three hold the drawing itself: the list and the icon at 16 pixels with straight
+        // alpha, the menu bitmap at 32 pixels and premultiplied.
+        const Image drawnStraight = Drawn(TrayPixels(c.picture, 16, false), 16);
+        ExpectSamePixels(fromList, drawnStraight);
+        ExpectSamePixels(fromIcon, drawnStraight);
+        ExpectSamePixels(fromMenu, Drawn(TrayPixels(c.picture, 32, true), 32));
+
         // The list picture and the icon keep straight alpha, while the menu bitmap is
         // premultiplied, so only its hue is computed with unscaling.
         const double hue = DominantHue(fromList, false);
@@ -311,6 +390,30 @@
     EXPECT_GT(partial, 0);
 }
 
+// The menu needs larger pictures above 96 DPI just as the toolbar does.
+TEST(Pictures, MenuBitmapFollowsTheAskedSize) {
+    for (int size : {40, 48, 64}) {
+        SCOPED_TRACE(size);
+        for (int picture = 0; picture < TrayPicture::Count; ++picture) {
+            SCOPED_TRACE(picture);
+            HBITMAP menu = CreateTrayMenuBitmap(picture, size);
+            ASSERT_NE(menu, nullptr);
+            DIBSECTION ds{};
+            EXPECT_EQ(GetObjectW(menu, sizeof ds, &ds), static_cast<int>(sizeof ds));
+            EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+            const Image image = Read(menu);
+            DeleteObject(menu);
+            ASSERT_EQ(image.width, size);
+            ASSERT_EQ(image.height, size);
+            ExpectFreeCorners(image);
+            ExpectSamePixels(image, Drawn(TrayPixels(picture, size, true), size));
+            // Checked apart from the drawing, which could itself have stopped premultiplying.
+            for (const Pixel& p : image.pixels) ASSERT_LE(std::max({p.r, p.g, p.b}), p.a);
+            if (size == 64) EXPECT_FALSE(IsDoubled(image));
+        }
+    }
+}
+
 TEST(Pictures, TrayIconFollowsTheAskedSize) {
     for (int size : {16, 20, 24, 32}) {
         SCOPED_TRACE(size);
@@ -323,6 +426,17 @@
         // At every size at least a quarter of the square is covered and the hue stays magenta.
         EXPECT_GE(CountOpaque(colour), size * size / 4);
         EXPECT_LE(HueDistance(DominantHue(colour, false), 303), 15);
+        // In each of the four colours the icon is the drawing made for that very size.
+        for (int picture = 0; picture < TrayPicture::Count; ++picture) {
+            SCOPED_TRACE(picture);
+            HICON sized = CreateTrayIcon(picture, size);
+            ASSERT_NE(sized, nullptr);
+            const Image image = IconColour(sized);
+            DestroyIcon(sized);
+            ExpectSamePixels(image, Drawn(TrayPixels(picture, size, false), size));
+            // 32 is twice the default 16, so a stretched icon would show as blocks.
+            if (size == 32) EXPECT_FALSE(IsDoubled(image));
+        }
     }
 }
 
@@ -345,14 +459,21 @@
         ASSERT_NE(icon, nullptr);
         const Image iconImage = IconColour(icon);
         DestroyIcon(icon);
-        for (size_t k = 0; k < image.pixels.size(); ++k) {
-            // Green and alpha of the menu bitmap and blue of the icon must match picture 0 pixel
-            // for pixel.
-            EXPECT_EQ(image.pixels[k].g, expected.pixels[k].g);
-            EXPECT_EQ(image.pixels[k].a, expected.pixels[k].a);
-        }
-        for (size_t k = 0; k < iconImage.pixels.size(); ++k)
-            EXPECT_EQ(iconImage.pixels[k].b, expectedIcon.pixels[k].b);
+        // The menu bitmap and the icon must match picture 0 pixel for pixel in all channels.
+        ExpectSamePixels(image, expected);
+        ExpectSamePixels(iconImage, expectedIcon);
+
+        // The first picture stands in at sizes other than the default too.
+        HBITMAP largeMenu = CreateTrayMenuBitmap(picture, 48);
+        ASSERT_NE(largeMenu, nullptr);
+        const Image largeImage = Read(largeMenu);
+        DeleteObject(largeMenu);
+        ExpectSamePixels(largeImage, Drawn(TrayPixels(0, 48, true), 48));
+        HICON largeIcon = CreateTrayIcon(picture, 32);
+        ASSERT_NE(largeIcon, nullptr);
+        const Image largeIconImage = IconColour(largeIcon);
+        DestroyIcon(largeIcon);
+        ExpectSamePixels(largeIconImage, Drawn(TrayPixels(0, 32, false), 32));
     }
 }
 
